The error text test compares each row of its table with the built program, but nothing checks the table itself. If a row is deleted, its code silently goes unchecked. If a row is entered twice, nobody is told. The comments also promise that some texts tell the user what to do and that the screen server's texts never mention a password, yet no check holds them to it. We want the test to fail when a known code loses its row or has two, when a row belongs to no known family, or when those promises are broken.

The table kTexts is the only statement of what this test covers, and its own comment admits the weakness: a code left out of the table is simply not checked. The opening comment, however, claims that every code a failure can carry has its message in the program. The claim therefore holds only as long as nobody loses a row, and nothing in the test notices when somebody does.

The cause is the direction of the lookup. EveryCodeAFailureCanCarryHasItsMessageInTheProgram walks the table and looks up each code it finds there. That catches a program string that differs from its row, but the set of codes comes from the table itself. A shorter table is just a shorter walk, and it passes.

Take the row for 26023, "Cut too much. Please shorten the cut range.", and suppose it disappears in a careless merge. Under the present lines the loop makes one comparison fewer and the test stays green, even if the program's string for 26023 is later broken. Under the new lines RowsFor(26023) gives 0 where 1 is expected, and the failure reads "26023 of the program".

What is missing is a second, independent statement of which codes exist. I write it as ranges, because the opening comment already describes two of the families that way: 11101-11105 for the recording kernel and 11000-11007 for the remote screen client. The program's own codes get the range 26000-26031. Three ranges are short enough to review at a glance, and losing a row does not change them.

I considered a plain count of the rows instead. It would catch a deletion, but it would not say which code is gone, and one deleted row plus one duplicated row would cancel out. Comparing code by code against the ranges avoids both problems and costs only a nested loop over a few dozen numbers.

The program's range needs an exception for 26009 and 26010, which have no row. I put them in kCodesWithoutRow and expect exactly 0 rows for them, so the list cannot go stale: whoever gives one of them a text has to take it off the list. Whether the program still holds a string under either number has to be checked separately, so the comment only says that the table has no row for them.

Expecting exactly 1 row, and not at least 1, also covers duplicates. If somebody copies the 26027 row for a new failure and forgets to change the number, RowsFor(26027) becomes 2. With an unchanged text the present walk would compare the same string twice and pass. With a changed text it would fail, but the message would point at a wrong text when the real mistake is the number.

The ranges themselves can fall behind, so there is a check in the other direction as well. EachRowBelongsToAFamily fails for any row whose code lies outside all three ranges. Someone who adds a row for 26032 is told that it belongs to no family, and moving the family's last code up to 26032 is then the natural repair. From that point the completeness check protects the new row too.

One limit remains, and I accept it. A code that is added to the program but to neither the table nor a range is still unknown to this test. Scanning the program for unexpected strings near the families would be the way to find it, but neighbouring numbers may well be used for strings that have nothing to do with errors. I have no basis for asserting that they are empty.

The second half of the change concerns promises that exist only as comments inside the table. One says that the failures from 26024 on say what is missing and what the user can do. The other says that the screen server's texts tell what happened and never a password setting. The comparison with the program cannot enforce either, because it only proves that the table and the resources agree. If both are reworded together, the comparison passes whatever the new wording says.

For example, suppose the text of 26030 is changed in both places to end with advice to check the password setting. The present lines find equal strings and pass. Under the new lines ScreenServerTextsNeverNameAPassword finds the word and reports "26030 of the screen server". I search for L"assword" so that both the capitalised and the lower-case spelling are found without converting the text first. The range stops at 26030, because 26031 is about a board that is too large and has nothing to do with the server.

For the advice I look for L"Please ", the word with which these texts introduce the step, as in "Please install a printer and try again." The range runs from 26024 to 26031 and so includes the screen server's texts. This is a check on form: it cannot judge whether the advice is good, but it does catch a text that only states the failure. I do not apply it to the older codes, since a text such as the one for 26021, "Help file doesn't exist.", gives no advice and has to stay as it is.

Both wording checks read the table and not the program. The existing comparison already ties each row to the resource, so checking the row is enough, and none of the four new tests has to load the module. They also skip codes outside their range, which means that a missing row would let them pass with nothing examined. The family check closes that hole, because the same missing row fails there.

I use runtime tests and not static_assert. A compile-time version would need constexpr loops, which depend on the language level the build uses, and it would stop at a bare message without naming the code. The existing test keeps its name and its body, and no expected text changes. The helpers need only <algorithm> and <iterator>, and the comments in the table now name the tests that enforce them, so a person who edits a text learns the rule before the test has to teach it.

@@ -1,10 +1,13 @@
 // Every code that a failure can carry to the error box has its message in the
-// built program's string table: the program's own codes, the recording
+// built program's string table: the program's own 26000-26031, the recording
 // kernel's 11101-11105 and the remote screen client's 11000-11007. The texts
-// are the ones the user has always been shown, written out here.
+// are the ones the user has always been shown, written out here. The table that
+// holds them is checked as well, so that no row of a family gets lost unnoticed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,12 +22,34 @@
     const wchar_t* text;
 };
 
+// A run of codes, both ends included. The name only goes into failure messages.
+struct CodeRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The families that the table below has to cover. A new code at the end of a family moves its last
+// code up here, or else the new row is reported as belonging to no family.
+constexpr CodeRange kFamilies[] = {
+    {"the program", 26000, 26031},
+    {"the remote screen client", 11000, 11007},
+    {"the recording kernel", 11101, 11105},
+};
+
+// Codes inside a family that have no row in the table. One that gets a row has to leave this list.
+constexpr int kCodesWithoutRow[] = {26009, 26010};
+
+// Codes whose texts follow a rule of wording, which the tests at the end check.
+constexpr CodeRange kAdviceCodes = {"the failures with advice", 26024, 26031};
+constexpr CodeRange kScreenServerCodes = {"the screen server", 26028, 26030};
+
 // The texts are matched character by character, so double spaces, the line break inside 11004 and
 // the trailing space of 11102 all count. Where a text is split over several literals the compiler
 // joins them with nothing in between: in 26001 the piece ending in "contact with " supplies the
 // space before "technical support.", and losing it would fail the comparison. The order of entries
-// doesn't matter, since each is looked up by its own code. A code left out of the table is simply
-// not checked.
+// doesn't matter, since each is looked up by its own code. Each code of a family in kFamilies needs
+// exactly one row here, except the codes in kCodesWithoutRow.
 constexpr CodeText kTexts[] = {
     {26000, L"System internal error.  Please contact with technical support for help."},
     {26001,
@@ -57,7 +82,8 @@
     {26021, L"Help file doesn't exist."},
     {26022, L"Cannot replay this file.  The rvz file is not compatible to this version of application."},
     {26023, L"Cut too much.  Please shorten the cut range."},
-    // Failures that say what is missing and what the user can do.
+    // Failures that say what is missing and what the user can do. AdviceTextsAskTheUserForAStep
+    // checks the texts in kAdviceCodes for that.
     {26024, L"No printer is installed.  Please install a printer and try again."},
     {26025,
      L"Cannot create the folder for the recording.  Please choose another saved file name in the "
@@ -67,6 +93,7 @@
      L"application."},
     {26027, L"The document could not be printed.  Please check the printer and try again."},
     // The program's own screen server: what happened, never a password setting.
+    // ScreenServerTextsNeverNameAPassword checks the texts in kScreenServerCodes for that.
     {26028,
      L"The screen capture server could not be started or reached, so the screen cannot be recorded.  "
      L"Please restart TamoPresenter and try again."},
@@ -99,6 +126,18 @@
     {11105, L"Cannot load recording profile.  Please reinstall application or contact technical support."},
 };
 
+bool Contains(const CodeRange& range, int code)
+{
+    return range.first <= code && code <= range.last;
+}
+
+// The number of rows the table has for a code: 1 when all is well, 2 or more for a duplicate.
+int RowsFor(int code)
+{
+    return static_cast<int>(std::count_if(std::begin(kTexts), std::end(kTexts),
+                                          [code](const CodeText& c) { return c.code == code; }));
+}
+
 // Walks the table once and looks up each code in the module's resources. The per-entry checks are
 // EXPECTs, so one run reports all missing or changed texts instead of stopping at the first.
 TEST(ErrorTexts, EveryCodeAFailureCanCarryHasItsMessageInTheProgram)
@@ -130,4 +169,47 @@
     FreeLibrary(program);
 }
 
+// Goes from the families to the table, the opposite way to the test above, so a lost row is found.
+TEST(ErrorTexts, EachFamilyHasOneRowForEachOfItsCodes)
+{
+    for (const CodeRange& family : kFamilies) {
+        for (int code = family.first; code <= family.last; ++code) {
+            const bool withoutRow = std::find(std::begin(kCodesWithoutRow), std::end(kCodesWithoutRow),
+                                              code) != std::end(kCodesWithoutRow);
+            EXPECT_EQ(RowsFor(code), withoutRow ? 0 : 1) << code << " of " << family.name;
+        }
+    }
+}
+
+// Keeps the ranges in step with the table: a row outside them would not be missed if it got lost.
+TEST(ErrorTexts, EachRowBelongsToAFamily)
+{
+    for (const CodeText& c : kTexts) {
+        const bool known = std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                                       [&c](const CodeRange& family) { return Contains(family, c.code); });
+        EXPECT_TRUE(known) << c.code << " belongs to no family";
+    }
+}
+
+TEST(ErrorTexts, AdviceTextsAskTheUserForAStep)
+{
+    for (const CodeText& c : kTexts) {
+        if (Contains(kAdviceCodes, c.code)) {
+            EXPECT_NE(std::wstring(c.text).find(L"Please "), std::wstring::npos)
+                << c.code << " of " << kAdviceCodes.name;
+        }
+    }
+}
+
+TEST(ErrorTexts, ScreenServerTextsNeverNameAPassword)
+{
+    for (const CodeText& c : kTexts) {
+        if (Contains(kScreenServerCodes, c.code)) {
+            // Without its first letter the word is found capitalised or not.
+            EXPECT_EQ(std::wstring(c.text).find(L"assword"), std::wstring::npos)
+                << c.code << " of " << kScreenServerCodes.name;
+        }
+    }
+}
+
 }  // namespace
